The process tests leave several promises about child programs unchecked. Nothing here covers which environment a child gets, whether it can be given a session without a terminal, or whether a signal blocked by us is unblocked for it. The reason a program could not start is checked for direct starts, but not through the runner or the DOS Exec call, and a working directory that is really a file is not tried. Please cover these cases, because a regression there would change how external programs behave without failing a test. Existing checks must stay as strict as they are.

The child-start structure has more to it than these tests exercise. It carries an optional environment and an own_session flag, and its header promises that a child gets every signal at its default with an empty mask. It also promises that start_errno tells why a start failed. An external program depends on these settings from its first instruction, so I want each of them tied to something the child itself can show.

The weakest spot near existing code is the missing-program check in HostProcessRunner.ExitCodes. It calls runner.Run with dir / "missing" and looks only at started. If the runner lost start_errno on the way, started would still be false and the check would still pass. I keep the result in a variable, repeat the check on started and add that start_errno is ENOENT. The table of failed starts already expects that value for the same kind of path.

The same question arises one level up. Exec reports a program it cannot find as a DOS error, while one that is found but cannot be started comes back as a result with started false and start_errno set. A caller has to tell these two apart. The new case writes NOEXEC.EXE with mode 0644 and runs it through the real runner. It must give an ok result, started false and EACCES. The execute bit is required even for root, so this holds in a container that runs tests as root.

The table of failed starts has three rows: a missing program, a missing working directory and a file without execute permission. I add a fourth, with the existing ARGS.TXT as the working directory. The child program is valid there, so the only possible failure is entering a file as if it were a directory, which is ENOTDIR. This differs from the ENOENT of dir / "none", so the row shows that the real errno comes through and not one fixed value for every bad directory.

That row makes the failure messages ambiguous. They print only the program, and two rows now use DOS_ARGS_CHILD. I therefore print the working directory beside it. The comment above the table also has to change, because ARGS.TXT is now needed by the last two rows and not just by the last one.

For the environment I need a child that reports what it received. The test helper program has no option for this that I know of, and I do not want to change another file for it. Small standard programs do the job, just as the lock test already starts /bin/sleep. With /bin/sh as an ordinary program, an echo of two variables is enough to show inheritance. This does not contradict the rule that no shell is used to start children, since here the shell is itself the program being started.

Printing the whole inherited environment would be fragile, because only the last kMaxChildOutput bytes of output are kept and a developer's environment may be longer. Echoing two variables avoids that. With TUNELORE_TEST set to ours and TUNELORE_TEST_2 set to kept, the child prints "first=ours second=kept". When the environment comes from EnvironmentWithout with TUNELORE_TEST named, it prints "first= second=kept". The second name begins with the first on purpose, so a comparison that looked only at the beginning of a name would drop both and fail.

When a list is given explicitly, /usr/bin/env is the better witness because it prints exactly what it got. Two entries must come back as two lines and nothing else, which also shows that our own variables do not leak in. The empty list deserves its own check, since environment is an optional: no value means ours, while an empty vector means no variables at all. A careless test for emptiness would confuse the two. I check the exit code there as well, because empty output alone could also come from a child that never ran.

The runner has no environment parameter and promises this program's own environment. A short case sets TUNELORE_TEST, runs the echo through HostProcessRunner and expects "ours" followed by a newline. It pins the environment and also shows that the caught output is returned through the runner. Both environment tests unset their variables at the end, so later tests in the same process do not inherit them.

For the session, /bin/cat can print its own /proc/self/stat. The sixth field is the session and the seventh is the controlling terminal. Without own_session the sixth field must equal getsid(0), and with it the field must be present and different. The terminal number must then be 0. I compare with our own session and not with the child's process number, because the promise is about being apart from our terminal, not about how the starting code arranges its processes.

Gone already walks the same kind of text to its third field, so I take that loop out into StatField and let both uses share it. The behaviour of Gone stays the same. For a missing file, the old code left the stream failed and returned true; now StatField returns an empty string and Gone treats that as gone. For a sleeping process the third field is S and the answer is false in both forms, and for a zombie it is Z and the answer is true. The remark about command names without blanks belongs with the shared helper, and it holds for cat too.

Signals need two different preparations. An ignored signal survives exec, and so does a blocked one, so either could reach a child if nobody resets it. The existing SIGXFSZ check shows the first for one signal, in a run that also sets a file size limit. The new test ignores SIGUSR1 through IgnoreSignal and blocks SIGUSR2 with pthread_sigmask, then reads SigIgn and SigBlk from the child's /proc/self/status. If the mask were inherited, SigBlk would have the bit for SIGUSR2 set; with the promised empty mask it is 0.

I look only at the SIGUSR1 bit in SigIgn, because this test arranges only that signal, and whatever started the test program may have ignored others. SigBlk can be compared with 0 as a whole, since the promise is an empty mask. StatusMask returns all bits set when the line is missing, so a child that failed to start or printed something else fails both checks. The mask and the SIGUSR1 disposition are restored before any expectation runs.

I considered covering all this with one shell script that reports everything at once, but a failure would then say little about which promise broke. Separate tests with one program each read better. These checks rest on /proc, which the lock test already needs, and on /bin/cat, /bin/sh and /usr/bin/env being at their usual Linux places. What they should pin down is only what the child can observe, so the way RunChild starts its children stays free to change.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "dos/command_words.h"
@@ -21,6 +25,28 @@
 
 using dos::DosError;
 using Words = std::vector<std::string>;
+
+// The field `number` places on in a /proc/PID/stat text, 1 being the next one; "" when the text
+// ends before it. Splitting at blanks works as long as the command name, the second field, holds
+// none.
+std::string StatField(std::istream& stat, int number) {
+  std::string field;
+  for (int i = 0; i < number && stat >> field; ++i) {
+  }
+  return stat ? field : "";
+}
+
+// A signal mask such as SigBlk from a /proc/PID/status text, where signal n is bit n - 1. A
+// missing line gives every bit set, so that no check for a clear bit passes by accident.
+std::uint64_t StatusMask(const std::string& status, const std::string& name) {
+  std::istringstream words(status);
+  std::string word;
+  while (words >> word) {
+    std::uint64_t mask = 0;
+    if (word == name + ":" && words >> std::hex >> mask) return mask;
+  }
+  return ~std::uint64_t{0};
+}
 
 // Tab and \x01 lie below blank and separate words, while \x7f lies above it and stays in its word.
 // Quotes are ordinary characters, so "a b" in quotes becomes two words, each keeping its quote
@@ -102,6 +128,17 @@
             1);
 }
 
+// A program that is there but may not be executed is no DOS error: Exec gives a result, which
+// says that nothing was started and why.
+TEST_F(DosTest, ExecSaysWhyAFoundProgramDidNotStart) {
+  root.Write("noexec.exe", "", 0644);
+  host::HostProcessRunner runner;
+  const dos::Result<host::ChildExit> result = dos->Exec("\\NOEXEC.EXE", "", runner);
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result->started);
+  EXPECT_EQ(result->start_errno, EACCES);
+}
+
 // A child ended by a signal reports 128 plus the signal number, here 128 + 15 = 143 for SIGTERM,
 // and still counts as started. Only a program that could not be run at all has started false.
 TEST(HostProcessRunner, ExitCodes) {
@@ -111,7 +148,18 @@
   host::ChildExit killed = runner.Run(DOS_ARGS_CHILD, {"--signal"}, dir.path());
   EXPECT_TRUE(killed.started);
   EXPECT_EQ(killed.exit_code, 128 + 15);
-  EXPECT_FALSE(runner.Run(dir / "missing", {}, dir.path()).started);
+  const host::ChildExit missing = runner.Run(dir / "missing", {}, dir.path());
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.start_errno, ENOENT);
+}
+
+// The runner takes no environment, so the child must see a variable set in this program.
+TEST(HostProcessRunner, PassesOurEnvironmentAndReturnsTheOutput) {
+  support::TempFolder dir;
+  host::HostProcessRunner runner;
+  ::setenv("TUNELORE_TEST", "ours", 1);
+  EXPECT_EQ(runner.Run("/bin/sh", {"-c", "echo $TUNELORE_TEST"}, dir.path()).output, "ours\n");
+  ::unsetenv("TUNELORE_TEST");
 }
 
 TEST(RunChild, CatchesOutputLimitsFilesAndSaysWhyItCouldNotStart) {
@@ -144,30 +192,29 @@
   EXPECT_EQ(host::RunChild(start).exit_code, 0);
   ::signal(SIGXFSZ, SIG_DFL);
 
-  // The rows are a missing program, a missing working directory and a file without execute
-  // permission. ARGS.TXT has to exist for the last one, left in dir by the runs above; a missing
-  // file would give ENOENT instead of EACCES.
+  // The rows are a missing program, a missing working directory, a working directory that is a
+  // file and a program without execute permission. ARGS.TXT has to exist for the last two, left
+  // in dir by the runs above; a missing file would give ENOENT instead of ENOTDIR and EACCES.
   for (const auto& [program, cwd, error] :
        {std::tuple{(dir / "missing").string(), dir.path(), ENOENT},
         std::tuple{std::string(DOS_ARGS_CHILD), dir / "none", ENOENT},
+        std::tuple{std::string(DOS_ARGS_CHILD), dir / "ARGS.TXT", ENOTDIR},
         std::tuple{(dir / "ARGS.TXT").string(), dir.path(), EACCES}}) {
     start.program = program;
     start.cwd = cwd;
     const host::ChildExit exit = host::RunChild(start);
-    EXPECT_FALSE(exit.started) << program;
-    EXPECT_EQ(exit.start_errno, error) << program;
-  }
-}
-
-// The third field of /proc/PID/stat is the process state. A missing file makes the stream fail and
+    EXPECT_FALSE(exit.started) << program << " in " << cwd;
+    EXPECT_EQ(exit.start_errno, error) << program << " in " << cwd;
+  }
+}
+
+// The third field of /proc/PID/stat is the process state. A missing file gives no field and
 // counts as gone, and so does a zombie (Z), which has already closed its files and so dropped its
-// locks. Splitting at blanks works as long as the command name, the second field, holds none.
+// locks.
 bool Gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
-  for (int i = 0; i < 3 && stat >> field; ++i) {
-  }
-  return !stat || field == "Z";
+  const std::string state = StatField(stat, 3);
+  return state.empty() || state == "Z";
 }
 
 // A program killed while its child runs: the child dies too, and the lock the program held,
@@ -214,6 +261,75 @@
   EXPECT_LT(tries, 300) << "the lock stayed held";
   EXPECT_TRUE(Gone(child));
   ::close(fd);
+}
+
+TEST(RunChild, EnvironmentIsOursUnlessOneIsGiven) {
+  support::TempFolder dir;
+  ::setenv("TUNELORE_TEST", "ours", 1);
+  ::setenv("TUNELORE_TEST_2", "kept", 1);
+  host::ChildStart start;
+  start.cwd = dir.path();
+  // Two variables are echoed, not all of them: a long environment would lose its beginning.
+  start.program = "/bin/sh";
+  start.args = {"-c", "echo first=$TUNELORE_TEST second=$TUNELORE_TEST_2"};
+  EXPECT_EQ(host::RunChild(start).output, "first=ours second=kept\n");
+  // Only the variable of exactly that name goes, not the one whose name begins with it.
+  start.environment = host::EnvironmentWithout({"TUNELORE_TEST"});
+  EXPECT_EQ(host::RunChild(start).output, "first= second=kept\n");
+
+  // A given environment is the whole one, and an empty one is not the same as none given.
+  start.program = "/usr/bin/env";
+  start.args = {};
+  start.environment = Words{"TUNELORE_TEST=given", "OTHER=2"};
+  EXPECT_EQ(host::RunChild(start).output, "TUNELORE_TEST=given\nOTHER=2\n");
+  start.environment = Words{};
+  const host::ChildExit bare = host::RunChild(start);
+  EXPECT_EQ(bare.exit_code, 0);
+  EXPECT_EQ(bare.output, "");
+  ::unsetenv("TUNELORE_TEST");
+  ::unsetenv("TUNELORE_TEST_2");
+}
+
+// cat shows its own /proc entry: the sixth field is its session, the seventh its controlling
+// terminal, 0 for none.
+TEST(RunChild, OwnSessionHasNoTerminal) {
+  support::TempFolder dir;
+  host::ChildStart start;
+  start.program = "/bin/cat";
+  start.args = {"/proc/self/stat"};
+  start.cwd = dir.path();
+  const std::string ours = std::to_string(::getsid(0));
+  std::istringstream shared(host::RunChild(start).output);
+  EXPECT_EQ(StatField(shared, 6), ours);
+
+  start.own_session = true;
+  std::istringstream own(host::RunChild(start).output);
+  const std::string session = StatField(own, 6);
+  EXPECT_NE(session, "");
+  EXPECT_NE(session, ours);
+  EXPECT_EQ(StatField(own, 1), "0");
+}
+
+// Ignored and blocked signals both outlive an exec, so a child has them reset only if RunChild
+// sees to it.
+TEST(RunChild, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
+  support::TempFolder dir;
+  host::ChildStart start;
+  start.program = "/bin/cat";
+  start.args = {"/proc/self/status"};
+  start.cwd = dir.path();
+  host::IgnoreSignal(SIGUSR1);
+  sigset_t blocked;
+  sigset_t before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR2);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const std::string status = host::RunChild(start).output;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::signal(SIGUSR1, SIG_DFL);
+  // Of the ignored signals only SIGUSR1 is this test's doing.
+  EXPECT_EQ(StatusMask(status, "SigIgn") & (std::uint64_t{1} << (SIGUSR1 - 1)), 0u);
+  EXPECT_EQ(StatusMask(status, "SigBlk"), 0u);
 }
 
 TEST_F(DosTest, DirectoryLockIsExclusive) {
